The accounts desk's rules for splitting takings and for checking a record form are harder to read than they need to be. The sum tests the time slot again for every item, although the slot is fixed once per record. The form check sets an error on a form it is still filling, and on a bad amount it has to empty that form by hand. The search for a type by name sits nested inside the loop over lines. Make these rules read directly, so that later changes are safer. Balances, messages, types and their order must stay the same.

Two functions here do simple things in a roundabout way: `SumBySlot` and `CheckRecordForm`. Both give the right results today, so I am after clarity and not a correction. The risk in the present form is that someone who adds a check or a slot has to follow state through several nested branches first.

In `SumBySlot`, the slot is found once per record, before the loop over that record's items. Inside the item loop, though, the code compares `slot` with `slots.end()` again and then walks an if/else chain on `slot->TimeSlotID`. None of those answers can change between two items of the same record. The code therefore suggests a decision per item where there is really one per record.

I want to make that decision next to the search. A small helper, `SlotBalance`, maps a slot to the member of `Balances` that it feeds: morning, afternoon, or night for any other ID. `SumBySlot` then keeps a pointer to that member, or a null pointer when no slot matches. The item loop is left with the total and one conditional addition.

Take a record with items of 10.0 and 2.5 whose time falls in the afternoon slot. Under the present lines, each item passes the `slots.end()` test, fails the `Morning` comparison and passes the `Afternoon` one, so `afternoon` and `total` each grow by 12.5. Under the new lines, the pointer is set to `balances.afternoon` once and both additions go through it, which again gives 12.5 in each. If no slot holds the time, the pointer is null and the total alone grows, as it does now.

I considered summing the record's items first and adding that subtotal to both balances. It would be shorter still, but it changes the order of the floating-point additions, and the last digits of a balance could then differ from today's. Adding item by item to the same members in the same order avoids that. The pointer is safe because `balances` stays in place for the whole loop and is only returned at the end.

In `CheckRecordForm`, the awkward part is that a single `form` serves as both the success result and the failure result. It is declared before the first check, and each failure writes `form.error` and returns it. The bad-amount branch also has to call `form.items.clear()`, because earlier lines may already have put items in. That call is easy to forget if another check is ever added inside the loop, and a caller would then receive an error together with leftover items.

A refusal is really a separate result: an error text and no items. I express it with a helper, `Refused`, which builds such a `RecordForm` from the text. Each failing check returns it directly, and `form` is declared only once the reference number and payment type have passed. From then on `form` only collects items and never carries an error, so there is nothing to clear.

As an example, suppose line 1 is complete with the amount "12" and line 2 is complete with the amount "12abc". At present, the first item is stored, the second amount fails, the error is set to `The amount "12abc" of item line 2 is not a number!`, the stored item is cleared and the form is returned. With the new lines, the same text goes into a fresh `RecordForm` with an empty `items`, and the partly filled one is simply abandoned. The caller gets the same error and the same empty list.

The type lookup is the third knot. When a line has no `typeID`, a loop over `accountTypes` with an inner `if` and a `break` assigns `item.Type` from within two levels of nesting. I move the search into `TypeNamed`, which returns the first matching ID, or no value when nothing matches. The caller then reads as the rule itself: use the line's own ID if it has one, otherwise the ID found by name, otherwise leave `Type` alone.

The order matters here. `accountTypes` is a `std::map` keyed by ID, so iteration runs in ascending ID order, and returning at the first match picks the same entry that the `break` picks now. With the entries 3 "Consultation" and 7 "consultation", a line typed as "CONSULTATION" gets 3 both before and after. A name that matches neither entry leaves `Type` at the 0 that `CAccountsSubItem` starts with. I return an optional and not 0 for that case, so that the helper does not have to know the default.

The final check, for a form in which every line was skipped, becomes a `Refused` return as well. Its comment stays true, since the result still holds no items and that error. The checks also keep their order: reference number, then payment type, then the lines, then the empty list. All the message texts stay exactly as they are, because the record dialog probably shows them to the user as they come.

The helpers go into an unnamed namespace, since nothing outside needs them, and the public signatures do not change. The accounts window and the record dialog therefore keep calling these functions as they do. Tests should pin down the cases where a slip in this rewrite would show: a good line followed by a bad amount must return the error with `items` empty, two type names that differ only in case must resolve to the lower ID, and an unknown type name must leave `Type` at 0. For the balances, a record with several items in one slot and a record outside all slots cover both states of the pointer.

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace vexa::ui::accounts {
+
+namespace {
+
+// The balance that a slot's takings go to. Any slot other than morning and afternoon counts as
+// night.
+double &SlotBalance(Balances &balances, const CAccountTimingItem &slot)
+{
+    if (slot.TimeSlotID == CAccountTimingItem::Morning)
+        return balances.morning;
+    if (slot.TimeSlotID == CAccountTimingItem::Afternoon)
+        return balances.afternoon;
+    return balances.night;
+}
+
+// The ID of the first type, in ascending ID order, whose name matches without regard to case, or
+// nothing when no name matches.
+std::optional<qint32> TypeNamed(const std::map<qint32, QString> &accountTypes, const QString &name)
+{
+    for (const auto &[id, typeName] : accountTypes)
+        if (typeName.compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    return std::nullopt;
+}
+
+// The result of a failed check: the error alone, without items.
+RecordForm Refused(const QString &error)
+{
+    return {error, {}};
+}
+
+} // namespace
 
 QString DateText(const QDateTime &when)
 {
@@ -44,16 +75,11 @@
         // slot adds only to the total.
         const auto slot = std::find_if(slots.begin(), slots.end(),
                                        [&](const auto &s) { return s.Holds(time); });
+        double *const slotBalance = slot == slots.end() ? nullptr : &SlotBalance(balances, *slot);
         for (const CAccountsSubItem &item : record.items) {
             balances.total += item.AmountPaid;
-            if (slot == slots.end())
-                continue;
-            if (slot->TimeSlotID == CAccountTimingItem::Morning)
-                balances.morning += item.AmountPaid;
-            else if (slot->TimeSlotID == CAccountTimingItem::Afternoon)
-                balances.afternoon += item.AmountPaid;
-            else
-                balances.night += item.AmountPaid;
+            if (slotBalance)
+                *slotBalance += item.AmountPaid;
         }
     }
     return balances;
@@ -79,15 +105,11 @@
                            const std::vector<ItemLine> &lines,
                            const std::map<qint32, QString> &accountTypes)
 {
+    if (referenceNum.isEmpty())
+        return Refused(QStringLiteral("Please enter a valid reference number!"));
+    if (!paymentTypeChosen)
+        return Refused(QStringLiteral("Please select a valid Payment Type!"));
     RecordForm form;
-    if (referenceNum.isEmpty()) {
-        form.error = QStringLiteral("Please enter a valid reference number!");
-        return form;
-    }
-    if (!paymentTypeChosen) {
-        form.error = QStringLiteral("Please select a valid Payment Type!");
-        return form;
-    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const ItemLine &line = lines[i];
         // A line with no type name and no type ID, or with an empty description or amount, is
@@ -96,34 +118,25 @@
         if (!typed || line.description.isEmpty() || line.amount.isEmpty())
             continue;
         const std::optional<double> amount = ReadAmount(line.amount);
-        if (!amount) {
-            form.error = QStringLiteral("The amount \"%1\" of item line %2 is not a number!")
-                             .arg(line.amount)
-                             .arg(i + 1);
-            // On a bad amount the items gathered so far are dropped, so the caller gets only the
-            // error.
-            form.items.clear();
-            return form;
-        }
+        // On a bad amount the items gathered so far are dropped, so the caller gets only the error.
+        if (!amount)
+            return Refused(QStringLiteral("The amount \"%1\" of item line %2 is not a number!")
+                               .arg(line.amount)
+                               .arg(i + 1));
         CAccountsSubItem item;
         item.Description = line.description;
         item.AmountPaid = *amount;
-        if (line.typeID) {
+        // The line's own type ID goes before its type name. With neither an ID nor a matching
+        // name, Type stays as CAccountsSubItem sets it.
+        if (line.typeID)
             item.Type = *line.typeID;
-        } else {
-            // The first name in ascending ID order that matches without regard to case gives the
-            // type. With no match, Type stays as CAccountsSubItem sets it.
-            for (const auto &[id, name] : accountTypes)
-                if (name.compare(line.typeName, Qt::CaseInsensitive) == 0) {
-                    item.Type = id;
-                    break;
-                }
-        }
+        else if (const std::optional<qint32> typeID = TypeNamed(accountTypes, line.typeName))
+            item.Type = *typeID;
         form.items.push_back(item);
     }
     // When every line was skipped, the form holds no items and this error.
     if (form.items.empty())
-        form.error = QStringLiteral("Please enter at least one accounts item!");
+        return Refused(QStringLiteral("Please enter at least one accounts item!"));
     return form;
 }
 
